Let the schema resource carry `--` comments at the end of a line. Today a comment after a statement's closing ";" hides it, so the next statement is joined on, and a comment ending in ";" cuts its statement short. Annotating the schema should be safe.

`statements()` decides where a statement ends by looking at the last character of the trimmed line, without asking whether that character belongs to SQL or to a comment. Lines that start with `--` are dropped between statements, but a comment that shares a line with SQL is treated as part of the SQL. Suppose the line that closes table a is `); -- people`. Its last character is "e", so the loop keeps collecting, and the definition of the next table lands in the same entry. The opposite case is a column line inside the statement, `  x INT, -- the id;`. Its last character is ";", so the entry stops after that column and the rest of the definition starts a new, meaningless entry.

I want the test for ";" to look only at the code on the line. A small helper, `withoutComment`, returns the line up to its `--`. Cutting at the first `--` with a plain search would be shorter, but it would damage a line such as `INSERT INTO a VALUES ('x -- y');`, so the helper keeps track of single and double quotes. A doubled quote inside a literal needs no special handling, because it closes the literal and opens it again at once. The helper follows quotes within one line only, so a literal that spans lines and has `--` on a later line would still be misread. I accept that limit for a resource we write ourselves.

With the new lines, `); -- people` closes its entry, which ends in `);`, and the next table gets its own entry. The line `  x INT, -- the id;` no longer closes anything and stays in the entry complete with its comment, as comments inside a statement do now. After the closing ";" I drop the comment instead of keeping it, because Qt's SQLite driver probably refuses text that follows a finished statement. A line without a comment comes back from the helper unchanged, indentation included, so its entry reads exactly as before. That matters because the school copy also reads `statements()`.

The two comments that describe the splitting rule have to change with it. `statements()` takes no input and reads the resource directly, so a test can pin down only what the resource contains: each entry should end in ";" and begin with an SQL keyword, which would catch a cut statement but not a joined one. The comment forms themselves are exercised once the resource uses them.

@@ -64,17 +64,37 @@
     }
 }
 
+// The line up to its -- comment, or the whole line when it has none. A -- inside quotes is text;
+// quotes are followed within the one line only.
+QString withoutComment(const QString& line) {
+    QChar quote;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (QStringView(line).mid(i).startsWith(QLatin1String("--"))) {
+            return line.left(i);
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 // Blank lines and lines starting with -- are skipped only between statements; inside a statement
 // they are kept. Example: the lines "-- people", "CREATE TABLE a (", "  x INT" and ");" give one
 // entry, "CREATE TABLE a (\n  x INT\n);". A last statement with no closing ";" is still returned.
+// A closing line "); -- people" gives the same entry, without the comment.
 QStringList statements() {
     QFile file(QStringLiteral(":/store/schema.sql"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         throw DbError(QStringLiteral("-1"), QStringLiteral("The schema resource is missing"));
     }
-    // A statement ends with a line whose last character is ";". Comment lines are dropped.
+    // A statement ends with a line whose last character, any comment aside, is ";".
     QStringList result;
     QString current;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -83,8 +103,10 @@
         if (current.isEmpty() && (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))) {
             continue;
         }
-        current += line + QLatin1Char('\n');
-        if (trimmed.endsWith(QLatin1Char(';'))) {
+        const QString code = withoutComment(line);
+        const bool closes = code.trimmed().endsWith(QLatin1Char(';'));
+        current += (closes ? code : line) + QLatin1Char('\n');
+        if (closes) {
             result << current.trimmed();
             current.clear();
         }
